The Tags page of the sample properties dialog offers no way to find a tag. Every category and tag is always listed, so in a library with many tags the user has to scroll to find the one to check, or to see where the sample's own tags sit.

Let the user narrow the list by typing words from a tag's name or its category's, and by showing only checked tags, with a count of what is shown. Narrowing must change no tag: the summary and OK still cover every tag. It should also work on a read-only library.

The Tags page is a list above a summary label. Its layout holds just `lstTags` with the stretch and `lblTags` below it, and the only signal connected there is `itemChanged`, which rebuilds the summary. Nothing decides which rows are visible, so the list always shows every category header and every tag. That is fine for ten tags and tiring for two hundred.

The list's own type-ahead is probably not much help either. As the comment beside the roles says, a tag row shows its name with an indent, and the bare name lives in `Qt::UserRole`. Qt's keyboard search compares the start of the displayed text, so typing "sna" would not land on an indented Snare. The page needs a search that reads the bare name.

The central decision is whether to hide rows or to rebuild the list with the matching tags only. `TagSummaryText` and `Save` both walk the rows of `lstTags`, and each tag row carries its current check and its loaded state. Rebuilding would discard checks the user has just made, or force me to keep them in a second place, and `Save` would overlook tags that are not in the list. Hiding a row leaves the item, its check and its data alone. Both walks run by index from 0 to `count()`, which includes hidden rows, so neither loop has to change. I only state in comments there that hidden rows count too, because a later reader might be tempted to skip them.

For matching, I split the typed text into words and require each word to occur, ignoring case, in the tag's name or in its category's name. That makes a category name useful on its own, because typing it shows all of that category's tags, and it lets a category word narrow an ambiguous tag name. A tag row does not know its category today, so `LoadTags` has to store the category name on the row under a new role. The alternative is to remember the latest header's text while walking, as the summary does, but a role keeps the test of one row independent of the rows before it.

Header rows follow their tags. While a filter is active, a header starts out hidden and is shown again as soon as one of its tags matches. A category without any tags is therefore hidden during filtering, even if its own name matches, which is right because there is nothing to check under it. With an empty filter every header and every tag is visible, exactly as the page opens now.

Take a library with category Genre holding House and category Type holding Kick and Snare, with Snare checked. Today the page shows five rows whatever the user does. With the filter, typing "sn" leaves Type and Snare and the count reads "1 of 3 shown". Typing "type k" leaves Type and Kick, because "type" occurs in the category and "k" occurs in Kick but in neither Snare nor Type. In both cases the summary still reads "<b>Type</b>: Snare", since no check has changed.

The second control is a "Checked only" box, for seeing where the sample's own tags sit. If the user unchecks Snare while it is on, I leave the row in place until the filter itself changes next. Reapplying the filter from `lstTagsChange` would make the row vanish under the mouse, and a mistaken click could then only be undone by turning the box off and hunting for the tag. The summary updates at once in any case, so the effect of the click is visible.

Hiding rows has a trap with the keyboard. A list's current row stays current after it is hidden, and the space key would then toggle a tag the user cannot see, which OK would write to the library. So after each filtering, if the current row is hidden, the current row moves to the first tag still shown, or to none when nothing matches. If there is no current row I leave it that way.

Typing in a dialog brings a second trap. The dialog's OK is also reached by the Enter key, and a plain `QLineEdit` lets Enter through to the default button. Someone who types a tag name and presses Enter expects to get to that tag, not to have the whole dialog accepted. I therefore need a small `QLineEdit` subclass that keeps Enter to itself and moves to the first matching tag, where the space key toggles it. The Down key does the same. Escape clears the text when there is some, and otherwise closes the dialog as it does elsewhere.

The subclass overrides only `keyPressEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the unnamed namespace with the other helpers. The filter field, the box and the count label can be local variables of `CreateTagsPage` captured by one lambda, because no other function needs them. This keeps the class declaration as it is. They get object names like the other widgets, so that a test can find them.

A read-only library needs a decision too. `ShowReadOnly` disables `cbRating`, `edtComment` and `lstTags`, and its comment says that the value labels stay selectable. The filter writes nothing, and hiding rows works on a disabled list, so it should stay usable there. It is arguably worth more in that state, since a disabled list cannot be scrolled by its own scroll bar. The loop needs no change, and the comment should say why the filter is not in it. Enter sets the current row in that case, but the disabled list refuses the focus, which is harmless.

There are smaller things to settle. `lstTags` is created before the filter controls, so without further care Tab would reach the list first, and I set the tab order to match the visual order. The find shortcut belongs to the page, so it acts only while the Tags page is the visible one. The count label stays empty while there is no filter, and reads "No tags found" when nothing matches, so that an empty list explains itself.

`QListWidget` reports check and data changes through `itemChanged`, while hiding is a property of the view, so filtering does not trigger the summary. `LoadTags` needs no call to the filter, because rows are created visible and the filter is empty when the form is built. The extra role is set before the row's items are seen by the user and under the same conditions as the existing roles, so it causes no additional notification.

Tests should pin down that "sn" hides every row but Type and Snare, that the same holds for capitals, and that clearing the text shows all rows again. The most important one checks a tag, filters it out of view, and verifies that `TagSummaryText` still names it and that `Save` still stores it. Further cases are a tag unchecked under "Checked only" staying visible, the current row never remaining on a hidden row after filtering, and Enter in the filter leaving the dialog open.

@@ -3,9 +3,10 @@
  * back what the user may change. Execute reads the sample, runs the dialog modally and calls Save
  * only after OK on a writable library. The Tags list mixes bold category header rows with
  * checkable tag rows; each tag row keeps its tag ID and whether the sample had it when loaded, and
- * every check change rebuilds the summary shown on both pages. Save compares each tag row's
- * current check with its loaded state and, in one transaction with the rating, comment and any
- * analysis correction, adds or removes only the differences.
+ * every check change rebuilds the summary shown on both pages. A filter above the list hides the
+ * rows it does not match; hiding changes no check, so the summary and Save still take every tag
+ * row. Save compares each tag row's current check with its loaded state and, in one transaction
+ * with the rating, comment and any analysis correction, adds or removes only the differences.
  */
 #include "browser/ui/SamplePropertiesForm.h"
 
@@ -20,14 +21,17 @@
 #include "widgets/DialogButtons.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -37,8 +41,10 @@
 // What a tag row remembers: its tag, and whether the sample had it at the start.
 constexpr int TagIDRole = Qt::UserRole + 1;
 // Qt::UserRole itself holds the tag's bare name, without the indent the row shows, for the
-// summary.
+// summary and the filter.
 constexpr int InitialStateRole = Qt::UserRole + 2;
+// The name of the tag's category, which the filter searches along with the tag's own.
+constexpr int CategoryNameRole = Qt::UserRole + 3;
 
 // ElideNone gives a plain QLabel; any other mode gives a TElidedLabel cutting the text that way.
 // Mouse selection lets the user copy a value.
@@ -60,10 +66,121 @@
 }
 
 // Header rows get only Qt::ItemIsEnabled in LoadTags, so the checkable flag alone tells tag rows
-// from headers; changing those flags changes what TagSummaryText and Save treat as tags.
+// from headers; changing those flags changes what TagSummaryText, Save and the filter treat as
+// tags.
 bool IsTagRow(const QListWidgetItem* item) {
     return item->flags() & Qt::ItemIsUserCheckable;
 }
+
+// What the controls above the tag list ask for.
+struct TTagFilter {
+    QStringList Words; // each must occur in the tag's name or in its category's
+    bool CheckedOnly = false;
+
+    bool IsEmpty() const { return Words.isEmpty() && !CheckedOnly; }
+};
+
+// How many of the list's tags the filter shows; header rows are not counted.
+struct TTagCounts {
+    int Shown = 0;
+    int All = 0;
+};
+
+bool TagRowMatches(const QListWidgetItem* item, const TTagFilter& filter) {
+    if (filter.CheckedOnly && item->checkState() != Qt::Checked)
+        return false;
+    const QString tag = item->data(Qt::UserRole).toString();
+    const QString category = item->data(CategoryNameRole).toString();
+    for (const QString& word : filter.Words) {
+        if (!tag.contains(word, Qt::CaseInsensitive) && !category.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// -1 when the filter shows no tag.
+int FirstShownTagRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsTagRow(list->item(row)) && !list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the tag rows that match, each under its category's header. Rows are only hidden, never
+// removed, so their checks and loaded states stay.
+TTagCounts ApplyTagFilter(QListWidget* list, const TTagFilter& filter) {
+    TTagCounts counts;
+    int header = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!IsTagRow(item)) {
+            // While filtering, a header shows again only once one of its tags matches.
+            header = row;
+            list->setRowHidden(row, !filter.IsEmpty());
+            continue;
+        }
+        const bool shown = TagRowMatches(item, filter);
+        list->setRowHidden(row, !shown);
+        ++counts.All;
+        if (shown) {
+            ++counts.Shown;
+            if (header >= 0)
+                list->setRowHidden(header, false);
+        }
+    }
+    // A hidden row that stayed current would still take the space key and toggle a tag the user
+    // cannot see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(FirstShownTagRow(list));
+    return counts;
+}
+
+QString TagCountText(const TTagCounts& counts) {
+    if (counts.Shown == 0)
+        return QStringLiteral("No tags found");
+    return QStringLiteral("%1 of %2 shown").arg(counts.Shown).arg(counts.All);
+}
+
+// The filter's text box. Enter and Down go to the first tag shown, where the space key toggles it;
+// a plain QLineEdit would let Enter press the dialog's OK. Escape clears the text first and closes
+// the dialog only when there is none.
+class TTagFilterEdit : public QLineEdit {
+public:
+    TTagFilterEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToFirstShownTag();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void GoToFirstShownTag() {
+        const int row = FirstShownTagRow(FList);
+        if (row < 0)
+            return;
+        FList->setCurrentRow(row);
+        FList->setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget* FList;
+};
 
 } // namespace
 
@@ -114,7 +231,8 @@
 }
 
 void TSamplePropertiesForm::ShowReadOnly() {
-    // Only the three editors are turned off; the value labels stay selectable.
+    // Only the three editors are turned off; the value labels stay selectable, and the tag filter
+    // stays on because it only hides rows and writes nothing.
     for (QWidget* editor : std::initializer_list<QWidget*>{cbRating, edtComment, lstTags}) {
         editor->setEnabled(false);
         editor->setToolTip(ReadOnlyLibraryText(FDB.ReadOnlyReason()));
@@ -183,11 +301,42 @@
     // Rich text, because the summary is markup (lstTagsChange turns it into plain text for the
     // General page).
     lblTags->setTextFormat(Qt::RichText);
+    auto* edtTagFilter = new TTagFilterEdit(page, lstTags);
+    edtTagFilter->setObjectName(QStringLiteral("edtTagFilter"));
+    edtTagFilter->setAccessibleName(QStringLiteral("Find tags"));
+    edtTagFilter->setPlaceholderText(QStringLiteral("Find tags"));
+    edtTagFilter->setToolTip(QStringLiteral("Shows the tags whose name or category contains each word"));
+    edtTagFilter->setClearButtonEnabled(true);
+    auto* chkCheckedOnly = new QCheckBox(QStringLiteral("Checked only"), page);
+    chkCheckedOnly->setObjectName(QStringLiteral("chkCheckedOnly"));
+    auto* lblTagCount = new QLabel(page);
+    lblTagCount->setObjectName(QStringLiteral("lblTagCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtTagFilter, 1);
+    filterRow->addWidget(chkCheckedOnly);
+    filterRow->addWidget(lblTagCount);
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(filterRow);
     layout->addWidget(lstTags, 1);
     layout->addWidget(lblTags);
+    // The list is made first, but Tab should reach it after the filter above it.
+    QWidget::setTabOrder(chkCheckedOnly, lstTags);
     // itemChanged fires on each check toggle; LoadTags blocks it while filling the list.
     connect(lstTags, &QListWidget::itemChanged, this, &TSamplePropertiesForm::lstTagsChange);
+    const auto filterTags = [this, edtTagFilter, chkCheckedOnly, lblTagCount] {
+        const TTagFilter filter{edtTagFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                                chkCheckedOnly->isChecked()};
+        const TTagCounts counts = ApplyTagFilter(lstTags, filter);
+        lblTagCount->setText(filter.IsEmpty() ? QString() : TagCountText(counts));
+    };
+    connect(edtTagFilter, &QLineEdit::textChanged, this, filterTags);
+    connect(chkCheckedOnly, &QCheckBox::toggled, this, filterTags);
+    // The shortcut belongs to the page, so it acts only while the Tags page is the one shown.
+    auto* findTags = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findTags, &QShortcut::activated, edtTagFilter, [edtTagFilter] {
+        edtTagFilter->setFocus(Qt::ShortcutFocusReason);
+        edtTagFilter->selectAll();
+    });
     return page;
 }
 
@@ -216,6 +365,7 @@
             // The loaded state lets Save write only the rows the user toggled.
             item->setData(InitialStateRole, had);
             item->setData(Qt::UserRole, tag.Name);
+            item->setData(CategoryNameRole, category.Name);
         }
     }
     lstTagsChange();
@@ -226,7 +376,8 @@
     // Rows are walked in list order: each header opens a new group under its category name, and
     // each checked tag row joins the latest group. For example, a header "Drums" followed by
     // "Kick" checked and "Snare" unchecked gives {Drums, [Kick]}. A checked row before any header
-    // is skipped by the isEmpty guard.
+    // is skipped by the isEmpty guard. Rows the filter hides count like the others: the summary
+    // tells the sample's tags, not what the list shows at the moment.
     for (int row = 0; row < lstTags->count(); ++row) {
         const QListWidgetItem* item = lstTags->item(row);
         if (!IsTagRow(item))
@@ -238,6 +389,8 @@
 }
 
 void TSamplePropertiesForm::lstTagsChange() {
+    // The filter is not applied again here: with "Checked only" on, a tag just unchecked stays in
+    // view until the filter changes, so that a mistaken click can be undone on the spot.
     const QString summary = TagSummaryText();
     // The Tags page shows the summary as markup; the General page gets one elided plain line.
     lblTags->setText(summary);
@@ -257,7 +410,8 @@
             const QListWidgetItem* item = lstTags->item(row);
             if (!IsTagRow(item))
                 continue;
-            // A row whose check matches its loaded state writes nothing.
+            // A row whose check matches its loaded state writes nothing. Rows the filter hides are
+            // compared too, as the user may have toggled them before filtering.
             const bool had = item->data(InitialStateRole).toBool();
             const bool has = item->checkState() == Qt::Checked;
             const TagId tag(item->data(TagIDRole).toLongLong());
